The karaoke song disc prints the same musical note in all four sectors, so colour is the one thing in a sector's own artwork that sets it apart. Players who confuse some of those colours have little to go on. Each sector should carry a visibly different note symbol, in the same place and the same shade as now, so that the sectors can be recognised by shape too.

The disc is painted in a loop over four sectors. Each pass fills the sector with its entry from `kSectorColours`, finds its middle with `SectorMiddle(s, 0.6)` and calls `Note` with size 70 and a darkened version of the sector colour. `Note` takes no argument that describes a shape: it always draws one head, one stem and one flag. The four symbols therefore differ only in shade and position, and the shade is itself derived from the sector colour. A player who cannot separate two of the colours gets no help from the symbol.

The natural remedy is to let `Note` draw several familiar kinds of note and to give every sector its own kind. A number printed in each sector would also work, but digits on a song disc look like a score or an order, and they would add a second mark beside the note. Changing the colours would only move the problem to a different group of players. I keep the existing single-flag note for sector 0 and give the others a plain quarter note, a note with two flags and a beamed pair. A small table beside `Note` holds the choice, and the disc's loop indexes it by `s` just as it indexes the colours.

The four kinds share most of their geometry, so one function with a kind argument is simpler than four functions. For a size of 70 at (100, 100), the present code puts the head's centre at (86, 121), runs the stem at x = 100 from y = 119.6 to 72, and draws a flag from (100, 72) to (119.6, 84.6), whatever the sector. With the new code sector 0 still gets exactly those parts. Sector 1 gets the head and stem without a flag. Sector 2 gets a second flag from (100, 86) to (119.6, 98.6), which is 14 px under the first and so clear of its 6.3 px stroke.

The beamed pair in sector 3 needs the most care, because it is the widest. Its second stem stands 0.55 of the size to the right, at x = 138.5 in the same example, and its head is centred at x = 124.5. The second head then begins at about x = 109, so it does not touch the first stem. The beam is a filled rectangle from x = 96.85 to 141.65, which matches the outer edges of the two stems. It starts half a stroke width above the stem tops, so the corners close whether the line ends are square or round. The whole symbol reaches about 29 px left and 42 px right of the given point, which is still balanced around the sector's middle.

The picture keeps its name and its 400 x 400 size, so the game can load it as before, though the data set probably has to be generated again to show the new symbols. The result overlays probably mark the same point, so it is worth checking by eye how they sit over the wider pair. A test could pin down that the four entries of the table are distinct, and that the disc's SVG contains five note heads: one in each of the first three sectors and two in the last.

@@ -297,13 +297,34 @@
     return {kDiscC + kDiscR * fraction * std::cos(a), kDiscC + kDiscR * fraction * std::sin(a)};
 }
 
+enum class NoteKind { Eighth, Quarter, Sixteenth, Beamed };
+// Every sector has its own kind, so that the sectors differ by shape and not by colour alone.
+constexpr std::array<NoteKind, 4> kSectorNotes{NoteKind::Eighth, NoteKind::Quarter, NoteKind::Sixteenth,
+                                               NoteKind::Beamed};
+
 // All parts are scaled by the size, which keeps the note whole: the head's right edge lies 0.02 of
 // the size past the stem, so the two always join. The stem runs 0.4 of the size above the given
 // point and 0.28 below it.
-void Note(Svg& svg, double cx, double cy, double size, const Rgb& colour) {
-    svg.Flat(Geom::Ellipse(cx - size * 0.2, cy + size * 0.3, size * 0.22, size * 0.16), colour);
-    svg.Line(cx, cy + size * 0.28, cx, cy - size * 0.4, colour, size * 0.09);
-    svg.Line(cx, cy - size * 0.4, cx + size * 0.28, cy - size * 0.22, colour, size * 0.09);
+void Note(Svg& svg, double cx, double cy, double size, const Rgb& colour, NoteKind kind) {
+    // The second note of a beamed pair stands far enough to the right for its head to stay clear
+    // of the first stem.
+    const int heads = kind == NoteKind::Beamed ? 2 : 1;
+    for (int i = 0; i < heads; ++i) {
+        const double x = cx + i * size * 0.55;
+        svg.Flat(Geom::Ellipse(x - size * 0.2, cy + size * 0.3, size * 0.22, size * 0.16), colour);
+        svg.Line(x, cy + size * 0.28, x, cy - size * 0.4, colour, size * 0.09);
+    }
+    if (kind == NoteKind::Beamed) {
+        // The beam reaches half a stem's thickness past the stems on both sides and above, which
+        // closes the corners.
+        svg.Flat(Geom::Rect(cx - size * 0.045, cy - size * 0.445, size * 0.64, size * 0.14), colour);
+        return;
+    }
+    const int flags = kind == NoteKind::Quarter ? 0 : (kind == NoteKind::Eighth ? 1 : 2);
+    for (int i = 0; i < flags; ++i) {
+        const double y = cy - size * 0.4 + i * size * 0.2;
+        svg.Line(cx, y, cx + size * 0.28, y + size * 0.18, colour, size * 0.09);
+    }
 }
 
 void AddKaraoke(Catalog& catalog) {
@@ -314,7 +335,7 @@
             const Rgb colour = kSectorColours[static_cast<std::size_t>(s)];
             svg.Flat(Geom::Path(QuarterPath(s, kDiscR), 0, 0, 0, 0), colour);
             const auto [x, y] = SectorMiddle(s, 0.6);
-            Note(svg, x, y, 70, colour.Darker(0.45));
+            Note(svg, x, y, 70, colour.Darker(0.45), kSectorNotes[static_cast<std::size_t>(s)]);
         }
         // The dividers need a loop of their own after all sectors are filled. Drawn along with
         // each sector, a line would lose half its width to the neighbour painted next. The outline
